Saving a workbook is handled by one long function, writePackage. It finds the workbook part, adds the sheets, builds everything their pictures need, and describes every added part by six positional fields, most of them empty. The steps that find and load the workbook's parts are also spelled out separately in readLayout, cellFormats and writePackage, and they differ in how they treat a missing part. Please restructure this so that each of these jobs stands in one place and an added part has exactly one source of bytes. Saved packages, part names, part order and error texts must stay as they are.

writePackage currently does several jobs in one body. It loads the parts it will rewrite, merges formats, and walks the sheets. For a sheet with pictures it builds media, a drawing and two rels parts, and at the end it decides how each new part reaches the zip. The picture block is the deepest part of the function, although its only result for the surrounding loop is a relationship id and a few collected parts. Anyone who changes how pictures are packed has to read the whole save to find out what that block touches.

The second awkward spot is the local struct NewPart. It has a name and five possible sources: a string, a pointer to kept bytes, a spill file name, a ChunkProducer and an optional PackedPart. The intent is that one source is used, but the type does not say so. Each construction fills six positions, for example a media part as the name, an empty string, the address of data.bytes, an empty file name, nullptr and an empty optional. The loop at the end then finds the source by testing the fields in a fixed order.

That layout makes a wrong construction easy to write and hard to see. If two sources were filled by mistake, the order of the tests in the final loop would silently pick one. If none were filled, the part would be stored as an empty string. Neither happens in the present code, but only because every push_back call places its values correctly. A further kind of source would mean another position in every one of those initialisers.

The third repetition is the opening of the package. readLayout, cellFormats and writePackage each load the root rels, resolve the /officeDocument target and load the workbook's rels. readLayout and cellFormats look up the bytes and test the pointer before loading. writePackage dereferences what find returns directly. This works because opening a workbook runs readLayout on the same package first, so the parts are known to exist by the time of a save. Still, the same step has two forms for no reason that helps a reader.

I start with the opening. A small template, loadPart, finds a part by name, loads it into whichever class is passed, and returns broken for that name when the part is missing or does not load. ContentTypes, WorkbookPart and Relationships all have a load that takes a QByteArray and returns bool, so a template fits without a common base class. findWorkbook sits on top of it and covers the first link only: it loads the root rels and resolves the workbook part's name.

I considered one object that opens the entire chain at once, but the three users do not need the same things. cellFormats never parses the workbook part, and making it do so would add work and a new reason for returning an empty vector. writePackage loads the content types before the workbook part, while readLayout only checks that the content types exist, after the workbook's rels. Separate steps let each function keep its own order, so when several parts are damaged, the status still names the same one as today.

For added parts I move the struct out of the function as AddedPart and make the source a std::variant. Its alternatives are the same five as before: std::string, const QByteArray*, QString, std::unique_ptr<ChunkProducer> and PackedPart. They are five distinct types and each has one meaning here, so the type of the initialiser selects the alternative. The comments beside the alternatives say what each one stands for. The <optional> header is no longer needed, and <variant> takes its place together with <memory> and <utility>.

A new function, storePart, replaces the tests in the last loop. It asks the variant which alternative it holds and calls the same ZipWriter member as before, with packingFor for pictures and without it for XML and worksheets. The order of its tests no longer matters, because only one of them can succeed. A class hierarchy with a virtual store method would also work, but the sources are a closed set, and a heap object per part would add more code than it removes.

The picture block becomes addPictures. It takes the sheet, the sheet's part name, the name allocator, the content types and the list of added parts, and it writes the drawing's id into the caller's opt.drawingRelId. I return a Status rather than the id because the function can fail: when no readable copy of the sheet is available for the anchors, it must still stop the save with lostCells. The order inside stays media, drawing, drawing rels, sheet rels, which keeps both the allocated numbers and the order in the zip.

The choice between a spilled body and a streamed one moves into worksheetPart. It tries packedWorksheet when spilledRows gives rows, and otherwise falls back to worksheetProducer. The rule that a partly filled PackedPart is dropped carries over, because packed is a local that is simply not returned in that case. opt is passed by value and moved into the producer only after packedWorksheet has finished with it, so the fallback still sees the complete options.

Take a new sheet with one PNG held in memory and one in a spill file, in a workbook with no media or drawings yet. Today the loop pushes xl/media/image1.png with its third field set, xl/media/image2.png with its fourth field set, then xl/drawings/drawing1.xml, two rels parts and the worksheet. Under the new code the list holds the same names in the same order. The first entry's source is a const QByteArray* and the second's is a QString, and storePart sends them to add and addFile with the packing for their names, as before.

For a failure, take a package whose content types do not parse. writePackage currently returns broken(kContentTypes), whose text reads ブック内のパーツ([Content_Types].xml)が壊れています. Now loadPart fails for kContentTypes and returns the same status, still before the workbook part is tried. The one difference is a part that is absent altogether: writePackage now reports it as broken instead of relying on the earlier read. As readLayout has already accepted the package by then, no caller should notice this.

Lifetimes need some care, because the zip keeps references until it closes. The list of added parts is still declared before the ZipWriter and outlives it, and the pointers to in-memory pictures still refer to the sheets' own PictureBytes, not to copies. Since st is now declared at the top of writePackage, the line that creates the zip must assign to it rather than declare it again. mergedStyles stays as it is: for styles, a missing part means starting from the skeleton, whereas loadPart would report it as broken.

A test should pin the contents of a saved package rather than these functions. It can save a workbook that has an in-memory picture, a spilled picture, a sheet without pictures and a spilled, unchanged sheet, and then compare the entry names, their order and the rels targets with what the present code produces. Another useful case is a content types part that does not parse, checking that the message names it. Probably much of this is already covered by round trips through Workbook, but that still has to be checked.

@@ -3,9 +3,11 @@
  * part, its rels and the content types, and lists the sheets it finds. writePackage reopens the
  * same chain from the workbook's original package and merges the workbook's formats into the
  * styles part. It then adds a worksheet part for each sheet made here, plus drawing, media and
- * rels parts for sheets with pictures, all named through PartNames. It writes every original part
- * in order, swapping in the edited ones, and then the added parts. cellFormats repeats the styles
- * merge so that cells can be written with the xf indices the saved package will use.
+ * rels parts for sheets with pictures, all named through PartNames and collected as AddedParts. It
+ * writes every original part in order, swapping in the edited ones, and then the added parts.
+ * cellFormats repeats the styles merge so that cells can be written with the xf indices the saved
+ * package will use. Wherever the chain is followed, findWorkbook takes its first step and loadPart
+ * reads the parts after it.
  */
 #include "xlsx/Packager.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/SpillArea.h"
 #include "xlsx/ContentTypes.h"
@@ -153,6 +157,25 @@
 }
 
 Status broken(const QString& part) { return {E_FAIL, QStringLiteral("ブック内のパーツ(%1)が壊れています").arg(part)}; }
+
+// Loads the part `name` into `out`. A part the package lacks counts as broken, like one that
+// cannot be read.
+template <class Part>
+Status loadPart(const Package& package, const QString& name, Part& out) {
+    const QByteArray* bytes = package.find(name);
+    if (!bytes || !out.load(*bytes)) return broken(name);
+    return {};
+}
+
+// The chain's first link: the name of the workbook part, as the root rels give it. Whether that
+// part exists shows only when it is loaded.
+Status findWorkbook(const Package& package, QString& wbPart) {
+    Relationships rootRels;
+    if (const Status st = loadPart(package, kRootRels, rootRels); !st.ok()) return st;
+    // Root relationships are resolved from the package root, hence the empty source part.
+    wbPart = resolveTarget(QString(), rootRels.targetOfType(kRelOfficeDocument));
+    return {};
+}
 
 // The package's styles part with the workbook's formats merged in: the one it names, or a new
 // one (`stylesPart` empty then); false when the package's parts that lead to it are damaged.
@@ -206,6 +229,77 @@
     return true;
 }
 
+// A part the original package does not have, and the one place its bytes come from.
+struct AddedPart {
+    using Source = std::variant<std::string,                     // XML built here
+                                const QByteArray*,               // a picture's bytes held in memory
+                                QString,                         // a picture's spill file, stored as it is
+                                std::unique_ptr<ChunkProducer>,  // a worksheet streamed into the zip
+                                PackedPart>;                     // a spilled worksheet, compressed already
+    QString name;
+    Source source;
+};
+
+// Hands the part to the zip in the way its source needs; the source is used up by it. Only
+// pictures choose their packing by name, as their bytes may be compressed already.
+Status storePart(ZipWriter& zip, AddedPart& part) {
+    const QString& name = part.name;
+    if (auto* packed = std::get_if<PackedPart>(&part.source)) return zip.add(name, std::move(*packed));
+    if (auto* stream = std::get_if<std::unique_ptr<ChunkProducer>>(&part.source))
+        return zip.add(name, std::move(*stream));
+    if (auto* kept = std::get_if<const QByteArray*>(&part.source))
+        return zip.add(name, **kept, ZipWriter::packingFor(name));
+    if (auto* file = std::get_if<QString>(&part.source))
+        return zip.addFile(name, *file, ZipWriter::packingFor(name));
+    return zip.add(name, std::move(std::get<std::string>(part.source)));
+}
+
+// Adds the parts a sheet's pictures need: a media part for each picture, then the drawing, the
+// drawing's rels and the sheet's rels. `drawingRelId` becomes the drawing's id in the sheet's
+// rels, for the worksheet part to refer to.
+Status addPictures(const Sheet& sheet, const QString& sheetPart, PartNames& names, ContentTypes& types,
+                   std::vector<AddedPart>& added, QString& drawingRelId) {
+    const QString drawingPart = names.allocate(QStringLiteral("xl/drawings/drawing%1.xml"));
+    types.addOverride(drawingPart, kDrawingType);
+    // Both rels parts start empty. Their targets are relative: from xl/worksheets/ to
+    // ../drawings/, and from xl/drawings/ to ../media/. section(u'/', -1) takes the file name,
+    // such as "drawing1.xml".
+    Relationships sheetRels, drawingRels;
+    drawingRelId = sheetRels.add(kRelDrawing, QStringLiteral("../drawings/") + drawingPart.section(u'/', -1));
+    // The drawing's rels are filled in picture order, so imageIds[i] belongs to pictures()[i] as
+    // drawingXml expects.
+    std::vector<QString> imageIds;
+    for (const Picture& p : sheet.pictures()) {
+        const QString media = names.allocate(QStringLiteral("xl/media/image%1.") + p.extension);
+        types.addDefault(p.extension, imageContentType(p.extension));
+        imageIds.push_back(drawingRels.add(kRelImage, QStringLiteral("../media/") + media.section(u'/', -1)));
+        // Bytes in memory are referenced where the sheet holds them, not copied.
+        const PictureBytes& data = p.data();
+        if (data.file.isEmpty()) added.push_back({media, &data.bytes});
+        else added.push_back({media, data.file});
+    }
+    // Column widths for the anchors come from a readable copy of the sheet. If no copy is
+    // available or the sheet has been lost, saving stops.
+    const std::shared_ptr<const Sheet> geometry = sheet.readable();
+    if (!geometry || sheet.lost()) return lostCells(sheet);
+    added.push_back({drawingPart, drawingXml(*geometry, imageIds)});
+    added.push_back({relsPathOf(drawingPart), drawingRels.xml()});
+    // The sheet's rels part exists only for sheets with pictures and holds just the drawing
+    // relationship.
+    added.push_back({relsPathOf(sheetPart), sheetRels.xml()});
+    return {};
+}
+
+// The worksheet part of a sheet made here. A spilled sheet unchanged since is stored as its spill
+// file holds it; any other is streamed.
+AddedPart worksheetPart(const Sheet& sheet, const QString& name, WorksheetOptions opt) {
+    // If packedWorksheet fails partway, `packed` may hold some pieces; it is dropped unused.
+    PackedPart packed;
+    if (const auto rows = sheet.spilledRows(); rows && packedWorksheet(*rows, opt, packed))
+        return {name, std::move(packed)};
+    return {name, worksheetProducer(sheet, std::move(opt))};
+}
+
 }  // namespace
 
 // writePackage writes the original parts back in their list order, so this order is the order in
@@ -225,17 +319,12 @@
 // index. The whole read fails on a sheet with no name or id, a relationship with no target, a
 // target naming no part, or a workbook with no sheets.
 Status readLayout(const Package& package, PackageLayout& out) {
-    Relationships rootRels;
-    const QByteArray* rr = package.find(kRootRels);
-    if (!rr || !rootRels.load(*rr)) return broken(kRootRels);
-    // Root relationships are resolved from the package root, hence the empty source part.
-    out.workbookPart = resolveTarget(QString(), rootRels.targetOfType(kRelOfficeDocument));
+    Status st = findWorkbook(package, out.workbookPart);
+    if (!st.ok()) return st;
     WorkbookPart wp;
-    const QByteArray* wb = package.find(out.workbookPart);
-    if (!wb || !wp.load(*wb)) return broken(out.workbookPart);
+    if (!(st = loadPart(package, out.workbookPart, wp)).ok()) return st;
     Relationships wbRels;
-    const QByteArray* wr = package.find(relsPathOf(out.workbookPart));
-    if (!wr || !wbRels.load(*wr)) return broken(relsPathOf(out.workbookPart));
+    if (!(st = loadPart(package, relsPathOf(out.workbookPart), wbRels)).ok()) return st;
     // The content types only have to exist here; writePackage is the one that parses them.
     if (!package.find(kContentTypes)) return broken(kContentTypes);
     for (const auto& s : wp.sheets()) {
@@ -258,12 +347,9 @@
 // empty vector.
 std::vector<std::uint32_t> cellFormats(const Workbook& wb) {
     const Package& orig = wb.original();
-    Relationships rootRels, wbRels;
-    const QByteArray* rr = orig.find(kRootRels);
-    if (!rr || !rootRels.load(*rr)) return {};
-    const QString wbPart = resolveTarget(QString(), rootRels.targetOfType(kRelOfficeDocument));
-    const QByteArray* wr = orig.find(relsPathOf(wbPart));
-    if (!wr || !wbRels.load(*wr)) return {};
+    QString wbPart;
+    Relationships wbRels;
+    if (!findWorkbook(orig, wbPart).ok() || !loadPart(orig, relsPathOf(wbPart), wbRels).ok()) return {};
     QString stylesPart;
     StylesPart styles;
     std::vector<std::uint32_t> xfOf;
@@ -276,16 +362,17 @@
 // with pictures also media parts, a drawing, the drawing's rels and the sheet's rels.
 Status writePackage(const Workbook& wb, const QString& path) {
     const Package& orig = wb.original();
-    Relationships rootRels;
-    if (!rootRels.load(*orig.find(kRootRels))) return broken(kRootRels);
-    const QString wbPart = resolveTarget(QString(), rootRels.targetOfType(kRelOfficeDocument));
+    QString wbPart;
+    Status st = findWorkbook(orig, wbPart);
+    if (!st.ok()) return st;
     const QString wbRelsPart = relsPathOf(wbPart);
+    // The parts that are edited in place.
     ContentTypes types;
     WorkbookPart workbook;
     Relationships wbRels;
-    if (!types.load(*orig.find(kContentTypes))) return broken(kContentTypes);
-    if (!workbook.load(*orig.find(wbPart))) return broken(wbPart);
-    if (!wbRels.load(*orig.find(wbRelsPart))) return broken(wbRelsPart);
+    if (!(st = loadPart(orig, kContentTypes, types)).ok()) return st;
+    if (!(st = loadPart(orig, wbPart, workbook)).ok()) return st;
+    if (!(st = loadPart(orig, wbRelsPart, wbRels)).ok()) return st;
     // Built from the original parts, so no allocated name collides with them or with each other,
     // ignoring case.
     PartNames names(orig);
@@ -304,15 +391,7 @@
         types.addOverride(stylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     }
 
-    struct NewPart {
-        QString name;
-        std::string bytes;
-        const QByteArray* kept = nullptr;
-        QString file;  // a picture's spill file, stored as it is
-        std::unique_ptr<ChunkProducer> stream;
-        std::optional<PackedPart> packed;
-    };
-    std::vector<NewPart> added;
+    std::vector<AddedPart> added;
     std::vector<WorkbookPart::SheetEntry> order;
     std::map<QString, bool> keptSelected;  // kept sheets' parts whose tab is (de)selected: whether selected
     for (int i = 0; i < wb.sheetCount(); ++i) {
@@ -334,50 +413,17 @@
         // package's xf indices.
         WorksheetOptions opt{i == wb.activeSheet(), {}, xfOf};
         if (!sheet.pictures().empty()) {
-            const QString drawingPart = names.allocate(QStringLiteral("xl/drawings/drawing%1.xml"));
-            types.addOverride(drawingPart, kDrawingType);
-            Relationships sheetRels, drawingRels;
-            // Both rels parts start empty. Their targets are relative: from xl/worksheets/ to
-            // ../drawings/, and from xl/drawings/ to ../media/. section(u'/', -1) takes the file
-            // name, such as "drawing1.xml".
-            opt.drawingRelId = sheetRels.add(kRelDrawing, QStringLiteral("../drawings/") + drawingPart.section(u'/', -1));
-            std::vector<QString> imageIds;
-            // The drawing's rels are filled in picture order, so imageIds[i] belongs to
-            // pictures()[i] as drawingXml expects. Bytes held in memory are referenced through the
-            // `kept` pointer; bytes spilled to a file are added from that file.
-            for (const Picture& p : sheet.pictures()) {
-                const QString media = names.allocate(QStringLiteral("xl/media/image%1.") + p.extension);
-                types.addDefault(p.extension, imageContentType(p.extension));
-                imageIds.push_back(drawingRels.add(kRelImage, QStringLiteral("../media/") + media.section(u'/', -1)));
-                const PictureBytes& data = p.data();
-                if (data.file.isEmpty()) added.push_back({media, {}, &data.bytes, {}, nullptr, {}});
-                else added.push_back({media, {}, nullptr, data.file, nullptr, {}});
-            }
-            // Column widths for the anchors come from a readable copy of the sheet. If no copy is
-            // available or the sheet has been lost, saving stops.
-            const std::shared_ptr<const Sheet> geometry = sheet.readable();
-            if (!geometry || sheet.lost()) return lostCells(sheet);
-            added.push_back({drawingPart, drawingXml(*geometry, imageIds), nullptr, {}, nullptr, {}});
-            added.push_back({relsPathOf(drawingPart), drawingRels.xml(), nullptr, {}, nullptr, {}});
-            // The sheet's rels part exists only for sheets with pictures and holds just the
-            // drawing relationship.
-            added.push_back({relsPathOf(sheetPart), sheetRels.xml(), nullptr, {}, nullptr, {}});
+            st = addPictures(sheet, sheetPart, names, types, added, opt.drawingRelId);
+            if (!st.ok()) return st;
         }
-        // A spilled sheet unchanged since is stored as its spill file holds it; any other is made now.
-        PackedPart packed;
-        // If packedWorksheet fails partway, `packed` may hold some pieces; it is dropped unused
-        // and the sheet is streamed instead.
-        if (const auto rows = sheet.spilledRows(); rows && packedWorksheet(*rows, opt, packed))
-            added.push_back({sheetPart, {}, nullptr, {}, nullptr, std::move(packed)});
-        else
-            added.push_back({sheetPart, {}, nullptr, {}, worksheetProducer(sheet, std::move(opt)), {}});
+        added.push_back(worksheetPart(sheet, sheetPart, std::move(opt)));
     }
     // The active index is the workbook's, counted in the same sheet order as `order`.
     workbook.setSheets(order, wb.activeSheet());
 
     std::deque<QByteArray> edited;  // parts stored from here: the writer reads them until it closes
     ZipWriter zip;
-    Status st = zip.create(path);
+    st = zip.create(path);
     if (!st.ok()) return st;
     // Each edited part is replaced by its new XML, and each kept sheet whose selection changes is
     // rewritten. All other parts are copied with the packing chosen for their name. The deque
@@ -395,15 +441,8 @@
     // Only a styles part allocated above is missing from the original; one that already existed
     // was written in the loop.
     if (!orig.contains(stylesPart) && !(st = zip.add(stylesPart, styles.xml())).ok()) return st;
-    // Each added part has one source, checked in this order: packed pieces, a streaming producer,
-    // bytes kept in memory, a spill file, or XML built here.
-    for (NewPart& p : added) {
-        if (p.packed) st = zip.add(p.name, std::move(*p.packed));
-        else if (p.stream) st = zip.add(p.name, std::move(p.stream));
-        else if (p.kept) st = zip.add(p.name, *p.kept, ZipWriter::packingFor(p.name));
-        else if (!p.file.isEmpty()) st = zip.addFile(p.name, p.file, ZipWriter::packingFor(p.name));
-        else st = zip.add(p.name, std::move(p.bytes));
-        if (!st.ok()) return st;
+    for (AddedPart& part : added) {
+        if (!(st = storePart(zip, part)).ok()) return st;
     }
     return zip.close();
 }
